dplGetConnection and dplGetEnvironment are the same kind of lookup on the current instance, yet each spells out its own checks, and they treat exceptions differently. dplGetConnection translates only std::bad_alloc, and dplGetEnvironment translates nothing, so any other exception would cross the C interface. Please rewrite the two lookups so that they share one set of rules and no exception leaves either of them: an allocation failure gives DPL_E_NOMEM and anything else thrown gives DPL_E_FAIL. The existing statuses must stay, including the different ones for a null alias and a null name, and so must their order.

dplGetConnection and dplGetEnvironment do the same job on different data. Each checks the block with as_block, requires a current instance, requires a key, searches that instance, and answers DPL_E_FAIL when there is no entry. The sequence is written out twice, and the two copies have drifted apart in how they treat exceptions. dplGetConnection wraps its search in a try block that catches std::bad_alloc alone. dplGetEnvironment has no try block at all.

That matters because both functions are called through a plain C interface, where an exception has nowhere to go. A C caller cannot catch it, so the process probably terminates. The trace facility already states the rule I want: traced_call turns an allocation failure into -1000 and any other exception into -1. These two lookups do not go through traced_call, so they have to keep that promise themselves, and today neither keeps it completely. I do not claim that the searches throw often. find_environment takes a plain character pointer and probably allocates nothing. The guarantee should still not depend on how a search happens to be implemented.

The obvious alternative is to run both lookups through traced_call. It has the right exception handling, but it also writes an ENTER and an EXIT line for each call. That would put new lines in the trace for calls that are silent today, which is a visible change nobody needs. Another option is to add the missing catch clauses to each function, but that leaves two copies of the rules, free to drift apart again. I prefer one local template, find_in_current, that holds the checks, the exception translation and the not-found answer. The exported functions then keep only what is specific to them: which search to run and what to hand back to the caller.

The one intended difference between the functions is the status for a null key. dplGetConnection answers DPL_E_INVALID_VALUE for a null alias, while dplGetEnvironment answers DPL_E_NULL_ARGUMENT for a null name. Existing tests expect these two codes, so I cannot merge them. The helper therefore takes the status as its null_key parameter, and each caller passes its own code. That also makes the difference visible at the call site, where it reads as a decision and not as an accident.

The order of the checks needs the same care. With a valid block, no current instance and a null name, dplGetEnvironment answers DPL_E_INVALID_VALUE, because it tests block->current before name. The helper keeps that order: block, current instance, key, search. dplGetConnection tests the instance and the alias in a single condition with a single result, so splitting that condition in two changes nothing for it.

Two examples show what stays. On a block with a current instance, dplGetEnvironment with a null name returns -967 today. In the new code the helper reaches the null key test and returns null_key, which is also -967. On the same block, dplGetConnection for "ol_a" with no such entry returns -1 and leaves *out alone. In the new code the search gives null, the helper returns DPL_E_FAIL, and dplGetConnection returns before it reaches the assignment to *out, so the result is the same.

The difference appears when the search throws. Suppose connections.find raises std::length_error. Today the handler for std::bad_alloc does not match, and the exception leaves dplGetConnection. With the helper, the general handler returns DPL_E_FAIL. If find_environment ever raised std::bad_alloc, dplGetEnvironment would now return DPL_E_NOMEM where the exception escapes today. In both cases the out parameter is untouched, because the caller writes it only after the status is DPL_OK. I mark the helper noexcept, as traced_call is, so that the guarantee is stated in its signature.

A few details of C++ shape the code. A template cannot have C linkage, so the helper has to stand before the extern "C" block, and an unnamed namespace keeps it private to this source file. The found record is passed by reference to pointer, which lets the compiler deduce the record type for both searches. find_environment already takes an instance and a name, so it can be passed as it is, while the connection search needs a small lambda around the member call. I also include <new> directly, since std::bad_alloc is named here and should not depend on another header bringing it in.

Tests should pin down the table of statuses for both functions: a foreign block, no current instance, a null key, a missing entry and a found one. The case that combines no current instance with a null name is worth its own check, since it fixes the order. Each failing case should also confirm that the out parameter keeps its earlier value, and a found entry with a null out parameter should still answer DPL_OK. The exception paths are harder to reach from outside and probably need an allocator that fails on request.

@@ -1,11 +1,37 @@
 // The instance environment and the connection lookup.
 #include <cstring>
+#include <new>
 
 #include "core/control_block.hpp"
 #include "trace/trace.hpp"
 
 using dpl::core::as_block;
 using dpl::trace::kInstance;
+
+namespace {
+
+// Looks `key` up in the current instance. The checks run in a fixed order: DPL_E_BAD_CONTEXT for a
+// foreign block, DPL_E_INVALID_VALUE without a current instance, `null_key` for a null key, and
+// DPL_E_FAIL for a key with no entry. Lookups are not traced, so what `find` throws is turned into
+// a status here, with the codes that traced_call uses.
+template <class Record, class Find>
+int32_t find_in_current(InstallControlBlock *pointer, const char *key, int32_t null_key,
+                        Record *&found, Find &&find) noexcept {
+    InstallControlBlock *block = as_block(pointer);
+    if (block == nullptr) return DPL_E_BAD_CONTEXT;
+    if (block->current == nullptr) return DPL_E_INVALID_VALUE;
+    if (key == nullptr) return null_key;
+    try {
+        found = find(*block->current, key);
+    } catch (const std::bad_alloc &) {
+        return DPL_E_NOMEM;
+    } catch (...) {
+        return DPL_E_FAIL;
+    }
+    return found == nullptr ? DPL_E_FAIL : DPL_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,18 +45,13 @@
 }
 
 int32_t dplGetConnection(InstallControlBlock *pointer, const char *alias, Connection **out) {
-    InstallControlBlock *block = as_block(pointer);
-    if (block == nullptr) return DPL_E_BAD_CONTEXT;
     // The lookup uses only the current instance. An alias with no entry gives DPL_E_FAIL, which is
     // distinct from the invalid-argument result.
-    if (block->current == nullptr || alias == nullptr) return DPL_E_INVALID_VALUE;
     Connection *found = nullptr;
-    try {
-        found = block->current->connections.find(alias);
-    } catch (const std::bad_alloc &) {
-        return DPL_E_NOMEM;
-    }
-    if (found == nullptr) return DPL_E_FAIL;
+    const int32_t rc = find_in_current(
+        pointer, alias, DPL_E_INVALID_VALUE, found,
+        [](Instance &instance, const char *key) { return instance.connections.find(key); });
+    if (rc != DPL_OK) return rc;
     // out may be null, to test existence only. The record handed out is owned by the instance's
     // list.
     if (out != nullptr) *out = found;
@@ -38,12 +59,10 @@
 }
 
 int32_t dplGetEnvironment(InstallControlBlock *pointer, const char *name, const char **value) {
-    InstallControlBlock *block = as_block(pointer);
-    if (block == nullptr) return DPL_E_BAD_CONTEXT;
-    if (block->current == nullptr) return DPL_E_INVALID_VALUE;
-    if (name == nullptr) return DPL_E_NULL_ARGUMENT;
-    const dpl::core::EnvironmentEntry *entry = dpl::core::find_environment(*block->current, name);
-    if (entry == nullptr) return DPL_E_FAIL;
+    const dpl::core::EnvironmentEntry *entry = nullptr;
+    const int32_t rc = find_in_current(pointer, name, DPL_E_NULL_ARGUMENT, entry,
+                                       dpl::core::find_environment);
+    if (rc != DPL_OK) return rc;
     // The pointer refers to the entry's own string. A later set of the same name, or growth of the
     // environment vector, can invalidate it.
     if (value != nullptr) *value = entry->value.c_str();
